The station view always puts two tiles in a row, so each further pair of boards makes the window taller. With enough boards it is taller than the screen, and the lower tiles and the Stop button at the bottom are out of reach. When two columns do not fit the monitor's height, the view should use more columns as far as the monitor's width allows. If the window sticks out at the right or bottom after the number of tiles changes, it should move back onto the monitor. Stations that already fit should keep their two-column layout.

Place computes the number of rows as the tile count halved and rounded up, whatever the monitor looks like. Every row costs kTileHeight plus kGap, which is 146 dots at 96 per inch, and Stop goes underneath the last row. The height handed to FResize therefore grows without any limit, while the width is always kViewWidth, 418.

Stop is the worst placed control for this. It is the one button in the view that ends the station, and it sits at the very bottom, so it is the first thing to leave the screen. A landscape monitor usually has plenty of unused width at that moment, so the sensible response is to spend width before height.

Fourteen boards at 96 dots per inch show the problem. The present lines give 7 rows, a stopTop of 64 + 7 * 146 = 1086 and a view height of 1086 + 25 + 6 = 1117. Suppose the monitor leaves a client area of 1904 by 1001. The view is then 116 dots too tall, and since Stop starts at 1086, all of it lies below the usable area.

With the new lines the same fourteen tiles start from the same two-column grid, which does not fit 1001. Three columns need 5 rows, which gives a StopTop of 794, a height of 825 and a width of 6 + 3 * 206 = 624. That fits both ways, so FitGrid stops there. Three tiles in the same room still give 2 columns, 2 rows, a Stop top of 356 and a view of 418 by 387, exactly as before.

I considered a scrolling tile area instead. It would keep the width fixed, but it hides boards, and an operator watches all the boards at once. It would also need a scroll position, and probably an extra container window. Moving Stop above the tiles would save the button but not the lower tiles. Adding columns keeps everything in view and only changes arithmetic that Place already does.

The grid rule starts at kMinColumns and widens only while the height does not fit. That order matters: a station that fits today never enters the loop body, so its layout stays as it is. A column that saves no row is skipped, because it would widen the window for nothing. Four tiles in three columns still take two rows, so the choice there is between two columns and four.

There is a case where no grid fits, for example many boards on a small monitor. FitGrid then returns the grid with the fewest rows among those whose width fits, which is the least bad answer. If even three columns are too wide, the two-column grid remains, so such a monitor gets what it gets now. With no tiles the loop does not run at all, and GridOf still reserves one row so that Stop has a place.

The room has to be measured for the client area, because that is what FResize is given. ClientRoom takes the work area of the window's monitor and subtracts the difference between the window's outer rectangle and its client rectangle, which is the title bar and the frame. Measuring the real window avoids guessing the frame from a style. I convert pixels to 96 dots per inch with an integer division that rounds down, so that a grid judged to fit does not come out a pixel too large once it is scaled up again.

Scaling makes the problem arrive earlier, which is why the comparison happens in scaled units. At 144 dots per inch, a client area of 960 pixels in height is only 640 dots. Eight tiles in two columns need 64 + 4 * 146 + 31 = 679, so they do not fit, although 679 looks small next to 960. Three columns need 3 rows and 533 dots, which fits as long as the room is at least 624 dots wide.

The three text lines and Stop have to follow the width. The table describes them for the narrowest view, and I keep it that way, so that Place only adds the difference between grid.Width() and kViewWidth. The lines get it as extra width, and Stop gets it as a shift of its left edge, so it stays at the right margin. Place works on a copy of each TPlace, so PlaceControl no longer needs its separate top argument, where -1 meant that the table's own top applied.

More columns alone are not enough, because the window may start low or far to the right on the screen and grow from there. After the number of tiles has changed, DrawStation therefore calls KeepInside, which shifts the window left or up by exactly the amount that sticks out. If the window is larger than the work area, it goes to the left or top edge, so the title bar remains reachable. A minimised or maximised window is left alone, and a window that does not stick out at the right or bottom is not moved.

The work area for that shift is read before Place runs. Once the window has grown, most of it may lie on the neighbouring monitor, and asking then would give that monitor's rectangle instead of the one the grid was fitted to. I do the shift in DrawStation and not in Place because Place also runs from ApplyDpi, probably while the user is dragging the window between monitors, and moving it under the mouse would be unpleasant. This relies on FResize changing the window's size before it returns, which still has to be checked in the main window.

Little else has to change. The main window's resize callback already takes both a width and a height at 96 dots per inch, so a width other than 418 is within its contract. Tile indices still run row by row, and a tile's position in FTiles keeps its meaning for Go. The comments that promise two tiles per row, or fixed widths for the lines, need to be corrected along with the code.

A test should pin down the grid choice at its borders: zero, one and three tiles with ample room keep two columns and the sizes of today, fourteen tiles in 1904 by 1001 give three columns and five rows, and a height exactly equal to the room counts as fitting. It should also cover four tiles in a room 300 high, which go to four columns when the width is at least 830 and stay at two otherwise. The move is best checked by hand, with the window near the lower right corner and a second monitor beside it.

@@ -5,8 +5,8 @@
  * the view through ShowStationView, DrawStation, EditStationSettings, SetWindowTitle and
  * SoundFailure. User input goes the other way: Command passes Stop to StopClicked, and each tile
  * passes Go (its button or the space bar) to GoClicked with the tile's index. Tiles are built and
- * destroyed at the end of FTiles to match each picture, laid out two per row at 96 dots per inch,
- * then scaled by FDpi.
+ * destroyed at the end of FTiles to match each picture, laid out at 96 dots per inch in two columns,
+ * or in more when the monitor is not high enough for two, then scaled by FDpi.
  */
 #include "StationWin.h"
 
@@ -32,7 +32,8 @@
 // line.
 constexpr COLORREF kPassColour = RGB(0, 140, 0);
 constexpr COLORREF kFailColour = RGB(220, 0, 0);
-// The view at 96 dots per inch: two tiles a row under three lines.
+// The narrowest view at 96 dots per inch: kMinColumns tiles a row under three lines.
+constexpr int kMinColumns = 2;
 constexpr int kViewWidth = 418;
 constexpr int kGap = 6;
 // The first tile row sits below the three lines: the last line's top 42, plus its height 16, plus
@@ -56,8 +57,9 @@
 // of as a mnemonic.
 constexpr DWORD kLine = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
 // The view's four controls are children of the main window, with ids 301 to 304. ShowStationView
-// relies on that range to tell them from the one-chip controls. Each line is 418 - 12 = 406 wide,
-// and Stop's left edge is 418 - 6 - 90 = 322.
+// relies on that range to tell them from the one-chip controls. In the narrowest view, each line
+// is 418 - 12 = 406 wide and Stop's left edge is 418 - 6 - 90 = 322; Place widens the lines and
+// moves Stop to the right in a wider one.
 const TPlace kViewControls[] = {
     {IDC_STATION_NOTICE, WC_STATICW, L"", kLine, {kGap, 6, kViewWidth - 2 * kGap, 16}},
     {IDC_STATION_COUNTS, WC_STATICW, L"", kLine, {kGap, 24, kViewWidth - 2 * kGap, 16}},
@@ -83,6 +85,34 @@
     {IDC_TILE_FAILURE, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, {8, 106, 184, 30}},
 };
 
+// The grid of tiles, filled row by row, and the view around it at 96 dots per inch.
+struct TGrid {
+    int Columns;
+    int Rows;
+
+    int Width() const { return kGap + Columns * (kTileWidth + kGap); }
+    int StopTop() const { return kTilesTop + Rows * (kTileHeight + kGap); }
+    int Height() const { return StopTop() + kStopHeight + kGap; }
+};
+
+// At least one row, so that Stop has room while there are no tiles.
+TGrid GridOf(int tiles, int columns) {
+    return {columns, tiles == 0 ? 1 : (tiles + columns - 1) / columns};
+}
+
+// The narrowest grid whose view fits `room`. When none is low enough, the one with the fewest rows
+// among those that fit its width.
+TGrid FitGrid(int tiles, SIZE room) {
+    TGrid grid = GridOf(tiles, kMinColumns);
+    for (int columns = kMinColumns + 1; columns <= tiles && grid.Height() > room.cy; ++columns) {
+        const TGrid wider = GridOf(tiles, columns);
+        if (wider.Width() > room.cx) break;
+        // A column that saves no row would only widen the window.
+        if (wider.Rows < grid.Rows) grid = wider;
+    }
+    return grid;
+}
+
 // The buffer holds the length plus a terminator. It is then cut to the count GetWindowTextW
 // copied, so an empty control gives an empty string.
 std::wstring TextOf(HWND control) {
@@ -125,15 +155,54 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// A top of zero or more replaces the table's top; this is how Stop follows the number of tile
-// rows. At 144 dpi a width of 184 becomes MulDiv(184, 144, 96) = 276. The font is set without a
-// redraw; Place invalidates the whole window afterwards.
-void PlaceControl(const TPlace& control, HWND parent, int top, int dpi, HFONT font) {
+// The window's monitor without its taskbar, in pixels; empty when the system does not tell.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The largest client area the window can have on its monitor, at 96 dots per inch. Its title bar
+// and frame are what its rectangle has beyond the client area. Rounded down, so that what fits
+// here still fits once it is scaled.
+SIZE ClientRoom(HWND window, int dpi) {
+    const RECT work = WorkArea(window);
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const LONG frameWidth = (outer.right - outer.left) - client.right;
+    const LONG frameHeight = (outer.bottom - outer.top) - client.bottom;
+    return {(work.right - work.left - frameWidth) * 96 / dpi,
+            (work.bottom - work.top - frameHeight) * 96 / dpi};
+}
+
+// Moves a window that sticks out of `work` at the right or the bottom back into it. One too large
+// for it starts at its left or top edge, so that the title bar stays in reach.
+void KeepInside(HWND window, const RECT& work) {
+    if (IsRectEmpty(&work) || IsIconic(window) || IsZoomed(window)) return;
+    RECT r{};
+    GetWindowRect(window, &r);
+    const auto start = [](LONG first, LONG last, LONG workFirst, LONG workLast) {
+        if (last <= workLast) return first;
+        const LONG moved = first - (last - workLast);
+        return moved > workFirst ? moved : workFirst;
+    };
+    const LONG left = start(r.left, r.right, work.left, work.right);
+    const LONG top = start(r.top, r.bottom, work.top, work.bottom);
+    if (left == r.left && top == r.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// At 144 dpi a width of 184 becomes MulDiv(184, 144, 96) = 276. The font is set without a redraw;
+// Place invalidates the whole window afterwards.
+void PlaceControl(const TPlace& control, HWND parent, int dpi, HFONT font) {
     const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
     const RECT& r = control.Place;
     const HWND item = GetDlgItem(parent, control.Id);
-    SetWindowPos(item, nullptr, scale(r.left), scale(top >= 0 ? top : r.top), scale(r.right),
-                 scale(r.bottom), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(item, nullptr, scale(r.left), scale(r.top), scale(r.right), scale(r.bottom),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
@@ -285,28 +354,37 @@
 }
 
 void TStationWin::Place() {
-    // Rows are the tile count halved and rounded up, with at least one so Stop has room. With 3
-    // tiles: rows 2, stopTop = 64 + 2 * 146 = 356, and the view height passed to FResize is 356 +
-    // 25 + 6 = 387. With no tiles: 210 and 241.
-    const int rows = FTiles.empty() ? 1 : static_cast<int>((FTiles.size() + 1) / 2);
-    const int stopTop = kTilesTop + rows * (kTileHeight + kGap);
-    for (const TPlace& control : kViewControls) {
-        PlaceControl(control, FWindow, control.Id == IDC_STATION_STOP ? stopTop : -1,
-                     static_cast<int>(FDpi), FFont);
-    }
+    // With 3 tiles and room for them: 2 columns and 2 rows, Stop's top is 64 + 2 * 146 = 356, and
+    // the view passed to FResize is 418 wide and 356 + 25 + 6 = 387 high. With no tiles: 210 and
+    // 241.
+    const int dpi = static_cast<int>(FDpi);
+    const TGrid grid = FitGrid(static_cast<int>(FTiles.size()), ClientRoom(FWindow, dpi));
+    const int extra = grid.Width() - kViewWidth;
+    for (TPlace control : kViewControls) {
+        if (control.Id == IDC_STATION_STOP) {
+            // Stop keeps to the right edge, under the last row.
+            control.Place.left += extra;
+            control.Place.top = grid.StopTop();
+        } else {
+            // A line takes the whole width (right holds its width).
+            control.Place.right += extra;
+        }
+        PlaceControl(control, FWindow, dpi, FFont);
+    }
+    const auto columns = static_cast<std::size_t>(grid.Columns);
     for (std::size_t i = 0; i < FTiles.size(); ++i) {
-        // Even-numbered tiles go at left 6 and odd-numbered ones at 6 + 206 = 212. Tile 3 sits at
-        // top 64 + 146 = 210.
-        const int left = kGap + static_cast<int>(i % 2) * (kTileWidth + kGap);
-        const int top = kTilesTop + static_cast<int>(i / 2) * (kTileHeight + kGap);
+        // The columns start at left 6, 6 + 206 = 212 and so on; the second row at top 64 + 146 =
+        // 210.
+        const int left = kGap + static_cast<int>(i % columns) * (kTileWidth + kGap);
+        const int top = kTilesTop + static_cast<int>(i / columns) * (kTileHeight + kGap);
         SetWindowPos(FTiles[i].Window, nullptr, Scale(left), Scale(top), Scale(kTileWidth),
                      Scale(kTileHeight), SWP_NOZORDER | SWP_NOACTIVATE);
         for (const TPlace& control : kTileControls) {
-            PlaceControl(control, FTiles[i].Window, -1, static_cast<int>(FDpi),
+            PlaceControl(control, FTiles[i].Window, dpi,
                          control.Id == IDC_TILE_RESULT ? FBigFont : FFont);
         }
     }
-    FResize(kViewWidth, stopTop + kStopHeight + kGap);
+    FResize(grid.Width(), grid.Height());
     InvalidateRect(FWindow, nullptr, TRUE);
 }
 
@@ -417,7 +495,12 @@
         DestroyWindow(FTiles.back().Window);
         FTiles.pop_back();
     }
-    if (FTiles.size() != before) Place();
+    if (FTiles.size() != before) {
+        // Read before the window grows: afterwards most of it may lie on the next monitor.
+        const RECT work = WorkArea(FWindow);
+        Place();
+        KeepInside(FWindow, work);
+    }
     const HWND stop = GetDlgItem(FWindow, IDC_STATION_STOP);
     for (std::size_t i = 0; i < FTiles.size(); ++i) {
         const TStationTile& tile = picture.Tiles[i];
